The start-up tests with an unreadable default background or tileset change the window size only while the welcome panel is showing. Once a game is dealt, the tiles are checked once and the test ends. A regression that blanks the board, or brings the error box back, when the player resizes the window in mid-game would therefore go unnoticed.

Please cover that situation for each unreadable default. After the window grows and shrinks back during a game, the deal should still be complete and visible, and the start-up error should remain the only box.

UnreadableDefaultTest has a single test. It empties one default file, removes its twin, starts the window and expects the welcome panel with exactly one recorded dialog. The dialog count is checked again with the message "a resize never opens a box", and only after that does the test trigger RandomSolitaireGame1. Once the mode is Mode::Solitaire it checks 144 tiles, a tileset sheet that is not empty and more than 1000 drawn pixels, and then it ends. So no size change happens while a game is on the board, and the dialogs are not counted after the deal.

That order matters because a resize in mid-game asks more of the program than one behind the welcome panel. BoardPainter::setSize gives boardImage the new size, and Picture::resize loses the contents, so the tiles have to be drawn again. With an unreadable default, that redraw depends on whatever the program uses in place of the missing picture. A player who starts with a damaged file and then enlarges the window takes exactly this path, so it belongs beside the existing start-up case.

I prefer a second parameterised test to more steps at the end of the first one. A failure then says directly whether the first deal or the resize during the game went wrong, and both unreadable defaults run through it without a new parameter. The two tests need the same preparation, the same deal and the same expectations, so I put those into three small helpers on the fixture class: StartUnreadable, Deal and ExpectVisibleDeal. Deal returns a bool rather than asserting inside itself, because an ASSERT in a helper only leaves the helper, while ASSERT_TRUE(Deal()) stops the test that called it.

The sizes need some care. If I wrote fixed numbers and the window happened to have the first size already, the resize would do nothing and the check would prove nothing. I therefore take the size the window has after the deal, add 200 by 150 pixels, and then go back to the size it had. Both steps are real changes wherever the window starts. To be certain that the board follows, I read boardResizes() before each step and wait until it has risen, with the default time limit of Until. Only then do I pump the event loop for 100 ms, the interval the first test also uses, and look at the picture.

Take the Background case, where Backgrounds/Garden.jpg is empty, and suppose the window is 900 by 700 after the deal. The new test resizes it to 1100 by 850 and then to 900 by 700 again, and checks the deal after each step. If a regression left the board bare after growing, DrawnPixels would return 0. The present test would still pass, because it ends before any such resize, whereas the new one fails on the expectation of more than 1000 pixels and SCOPED_TRACE names the size.

The shared check also makes the first test slightly stricter, since it now requires dialogs.size() to be 1 after the deal as well. That matches the opening comment of the file, which says the error is shown once. The checks for 144 tiles, the sheet and the 1000 pixels move into the helper with their values unchanged. The helper also checks the mode, which is redundant right after Deal() but useful after a resize, because a full tile count alone does not show that the game is still the one on screen.

No production code needs to change, and I expect both cases to pass with the program as it stands. The opening comment should mention the size change, because it describes what the file covers. I include QSize explicitly, since the new test names that type itself. The new test adds two further window starts to the suite, one per unreadable default, and I accept that cost for separate results.

@@ -1,10 +1,12 @@
 // Start-up with resources that cannot be read: the error is shown once, the
 // start-up ends in the welcome panel without a game, and a deal is played on
-// a board whose tiles can be seen.
+// a board whose tiles can be seen, also after the window changed its size in
+// the middle of the game.
 #include "window/window_fixture.h"
 
 #include <QAction>
 #include <QPushButton>
+#include <QSize>
 
 namespace tavoru::testing {
 namespace {
@@ -26,12 +28,32 @@
   const char* removedFile;  // and its twin of the other format removed
 };
 
-class UnreadableDefaultTest : public WindowTest, public ::testing::WithParamInterface<Unreadable> {};
+class UnreadableDefaultTest : public WindowTest, public ::testing::WithParamInterface<Unreadable> {
+ protected:
+  void StartUnreadable() {
+    PutFile(GetParam().emptyFile, "");
+    fs::remove(dir / GetParam().removedFile);
+    Start();
+  }
+
+  // Deals a solitaire game; false when it never came up.
+  bool Deal() {
+    Trigger("RandomSolitaireGame1");
+    return Until([this] { return core().mode == Mode::Solitaire; });
+  }
+
+  // The whole deal is on the board and drawn, and no further box was opened.
+  void ExpectVisibleDeal() {
+    EXPECT_EQ(core().mode, Mode::Solitaire);
+    EXPECT_EQ(core().board.tilesLeft, 144);
+    EXPECT_FALSE(window->boardView().sheets().image.empty());
+    EXPECT_GT(DrawnPixels(*window), 1000);
+    EXPECT_EQ(dialogs.size(), 1u) << "the start-up error stays the only box";
+  }
+};
 
 TEST_P(UnreadableDefaultTest, StartsOnceAndPlaysOnAVisibleBoard) {
-  PutFile(GetParam().emptyFile, "");
-  fs::remove(dir / GetParam().removedFile);
-  Start();
+  StartUnreadable();
   ASSERT_TRUE(window->startupFinished());
   EXPECT_EQ(core().mode, Mode::Welcome);
   ASSERT_EQ(dialogs.size(), 1u) << "one error box";
@@ -48,11 +70,24 @@
   Pump(100);
   EXPECT_EQ(dialogs.size(), 1u) << "a resize never opens a box";
 
-  Trigger("RandomSolitaireGame1");
-  ASSERT_TRUE(Until([this] { return core().mode == Mode::Solitaire; }));
-  EXPECT_EQ(core().board.tilesLeft, 144);
-  EXPECT_FALSE(window->boardView().sheets().image.empty());
-  EXPECT_GT(DrawnPixels(*window), 1000);
+  ASSERT_TRUE(Deal());
+  ExpectVisibleDeal();
+}
+
+TEST_P(UnreadableDefaultTest, KeepsTheDealVisibleWhenResized) {
+  StartUnreadable();
+  ASSERT_TRUE(window->startupFinished());
+  ASSERT_TRUE(Deal());
+  // Larger and back again: each step is a change, whatever size it starts from.
+  const QSize shown = window->size();
+  for (const QSize& size : {shown + QSize(200, 150), shown}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    const int before = window->boardResizes();
+    window->resize(size);
+    ASSERT_TRUE(Until([&] { return window->boardResizes() > before; })) << "the board kept its size";
+    Pump(100);
+    ExpectVisibleDeal();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Defaults, UnreadableDefaultTest,
